The change history can lose entries without a trace. If the history file cannot be opened, if a line is too long or its write fails or stops short, or if the root's "config" exists but cannot be read, the save carries on and nobody learns that the record is incomplete. Please have these cases reported in the system log, with the reason and, for a lost line, the field concerned. A failing save must not flood the log, and old and new values must stay out of it. Return values, error codes and history lines stay as they are.

The history exists so that somebody can later see who changed what. Today it has several ways to lose an entry, and all of them are silent. `hist_OpenIn` returns 0 when the root is empty, when `dir` is null or when `open_append` gives a negative descriptor. `hist_WriteLine` returns early for a head that does not fit and for a line that is too long, and it casts the result of `write` to void. An incomplete file therefore looks exactly like a complete one.

The switch has a quieter version of the same problem. `hist_IsEnabled` starts from 0 and caches whatever it ends up with. A "config" that exists but is denied to this process therefore gives the same answer as one whose byte 1 is 0, and that answer holds for the process unless `hist_SetEnabled` is called. An administrator who has switched the history on has no hint why nothing is recorded.

A missing "config" is different, because the present comment says that a shorter file or none leaves the history off. I treat `oserr::kFileNotFound` as normal and stay quiet, and a file too short to hold byte 1 also stays quiet. An empty root, any other open error and a failed read produce one message. Since the result is cached, that message appears at most once per process, and the value returned is the same as before in every branch.

The reports need a destination. `cfg_ReportXmlFailure` writes to the program's event log, but it is made for XML failures and sets errno and the last error to 1465, so borrowing it here would be wrong. Standard error is probably lost when a scanner runs in the background. `syslog` comes from the C library that the file already depends on for `write` and `close`, and it needs no setup call, so I use it with `LOG_WARNING`.

Changing the return types so that callers could report instead is not an option, because `hist_WriteLine` returns void and the device and channel writers call these functions as they stand. A history failure should not fail a save either. The messages therefore have to originate here, where the reason is still known, and the control flow stays the same.

Error codes need care. The comments in this layer promise Windows codes, so errno after `CfgFile::Open`, `os_OpenRegularFile` or `cfgio_CurrentDirectory` can be printed directly. The raw `write` in `hist_WriteLine` is different: it leaves a POSIX errno, so I pass that through `os_ErrorFromErrno` first. Otherwise a full disk would show up as 28 in one message, while the rest of the system probably calls it 112.

The reporting must also leave no marks on the caller's error state. `hist_Open` has no `OsErrorKeeper` of its own and can return 0 with errno set by `cfgio_CurrentDirectory`, so a `syslog` call there could overwrite it. `report` holds its own keeper, which covers that function and `hist_Close` as well as the places that already have one.

Volume is the next concern. `hist_WriteFieldChanges` tries the open again for each differing field, and the device writer calls `hist_OpenIn` for single options too. With one message per attempt, an unwritable history file would fill the log during one large save. `g_open_failure_reported` limits this to one message until `hist_Close`. Both writers call `hist_Close`, so the next save gets its own report. The reset has to sit outside the `g_fd >= 0` test, because after a failed open the descriptor is still negative.

Lines lost while the file is open carry more individual information, since each one concerns a particular field. I report the first five in full and count the rest, and `hist_Close` gives the total when there were more than five. Reporting only the first would be tighter, but one overlong text could then hide a disk that fills up right after it. Five details plus a total keep both causes likely to be seen and the log short.

The message must name the change the way the history does, so I move the building of the number and field into `changed_name` and use it for both the line and the report. For number 3 and field "Tag" it gives "3.Tag", and for number 0 just the field, which is what the present code appends after the head. The context goes in front in the report only, because the head already holds it for the line. Values stay out of the log: the field is enough to find the problem, and the log probably has other readers than the history.

Take a save in the root, so the context is empty, with user "u", number 0, field "F", an old text of 3000 characters and a new one of 3000. The head is 22 bytes: ten for the date, eight for the time, one for the user and three tabs. The field, the blank, the two texts, the arrow with its blanks and the CR LF bring the line to 6030 bytes. Today the function simply returns. Afterwards it still writes nothing to the file, but the log says "change history: line for F lost: 6030 bytes, at most 4999 fit".

Now take a save with forty differing fields on a full disk, where each `write` fails. At present the results are discarded and the save looks normal. With the change there are five messages ending in "write failed, error 112", assuming the table maps the POSIX code to `kDiskFull`, and then "40 lines lost since the history was opened" at the close. A short write is counted the same way and states how many of the bytes went out. I do not retry the remainder, because a second append could land behind another process's line.

One comment needs correcting. `hist_OpenIn` says that the globals change only after a successful open, and the reported flag now changes on failure as well. The point of that comment is that a failed attempt can be repeated with another directory or kind, and this still holds for `g_fd` and `g_context`, so I name those two instead.

A test should pin down that nothing else moves: the history bytes for a normal line with and without a number, a dropped 5000-byte line that leaves errno and the last error untouched, and a 0 from `hist_OpenIn` when a directory sits where the history file belongs. If the test program can replace `syslog` at link time, it should also check one open message for two failed attempts, a second one after `hist_Close`, silence for a missing "config", and no old or new value in any message.

@@ -4,12 +4,15 @@
  * them until hist_Close, so a save in another directory needs a close first to get its own
  * context. Comparing two records opens the file only once a difference turns up. The switch is
  * merely stored and reported: the writing functions do not test it, so callers have to ask first.
+ * A history that cannot be opened and lines that are lost do not fail a save; they are reported
+ * to the system log, a bounded number of times between two calls of hist_Close.
  */
 #include "config/change_history.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,8 @@
 constexpr size_t kUserMax = 32;
 constexpr int kChannelKinds = 6;
 constexpr const char* kTextMemType = "hist_text";
+constexpr size_t kReportNameMax = 200;   // of a lost line's name in a report
+constexpr unsigned kDetailedLosses = 5;  // lost lines reported one by one
 
 // Negative while the history is closed; g_context has a meaning only while this is open.
 int g_fd = -1;
@@ -43,6 +48,9 @@
 // Separate from g_switch because 0 is a valid switch value and cannot also mean "not read yet".
 bool g_switch_read = false;
 std::string g_context;
+// What has been reported since the last hist_Close, which resets both.
+bool g_open_failure_reported = false;
+unsigned g_lost_lines = 0;
 
 // The configuration root, or "" when it cannot be named.
 std::string config_root() {
@@ -59,6 +67,39 @@
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return out;
+}
+
+std::string error_text(int32_t code) { return "error " + std::to_string(code); }
+
+// Writes to the system log; errno and the last error are kept. Callers name files and fields but
+// no old or new values, which belong in the history only.
+void report(const std::string& text) {
+  OsErrorKeeper keep;
+  syslog(LOG_WARNING, "change history: %s", one_piece(text).c_str());
+}
+
+// Once until hist_Close, because hist_WriteFieldChanges tries the open again for each differing
+// field.
+void report_open_failure(const std::string& why) {
+  if (g_open_failure_reported) return;
+  g_open_failure_reported = true;
+  report(why + "; changes go unrecorded");
+}
+
+// What a line names after the context: "3.Tag", or "AutoEnable" for number 0.
+std::string changed_name(int number, const char* field) {
+  const std::string prefix = number != 0 ? std::to_string(number) + "." : std::string();
+  return prefix + one_piece(field != nullptr ? field : "");
+}
+
+// Counts a line that did not reach the file whole and reports the first few. Called only while
+// the file is open, so g_context is valid.
+void report_lost_line(int number, const char* field, const std::string& why) {
+  if (++g_lost_lines > kDetailedLosses) return;
+  std::string name = g_context.empty() ? std::string() : g_context + ".";
+  name += changed_name(number, field);
+  if (name.size() > kReportNameMax) name.resize(kReportNameMax);
+  report("line for " + name + " lost: " + why);
 }
 
 std::string process_user() {
@@ -110,9 +151,20 @@
   const std::string root = config_root();
   CfgFile file;
   size_t got = 0;
-  // Byte 1 of the root's "config"; a shorter file or none leaves it off.
-  if (!root.empty() && file.Open(root + "\\config") == 0 && file.ReadAt(1, &value, 1, &got) != 0)
+  std::string why;
+  // Byte 1 of the root's "config"; a shorter file or none leaves it off. Any other failure is
+  // reported, because then nobody has chosen to switch the history off.
+  if (root.empty()) {
+    why = "the configuration root cannot be named";
+  } else if (file.Open(root + "\\config") != 0) {
+    const int32_t code = errno;
+    if (code != oserr::kFileNotFound) why = "cannot open " + root + "\\config, " + error_text(code);
+  } else if (file.ReadAt(1, &value, 1, &got) != 0) {
+    const int32_t code = errno;
+    why = "cannot read " + root + "\\config, " + error_text(code);
     value = 0;
+  }
+  if (!why.empty()) report(why + "; the history is off");
   // The outcome is cached even when the file was missing or unreadable, so a later change to it
   // goes unnoticed in this process unless hist_SetEnabled is called.
   g_switch = value;
@@ -130,7 +182,11 @@
   if (g_fd >= 0) return 1;
   OsErrorKeeper keep;
   const std::string root = config_root();
-  if (root.empty() || dir == nullptr) return 0;
+  if (root.empty() || dir == nullptr) {
+    report_open_failure(root.empty() ? "the configuration root cannot be named"
+                                     : "no configuration directory was given");
+    return 0;
+  }
   const std::string d(dir);
   std::string context;
   if (!cfgio_SameDirectory(d, root)) {
@@ -141,10 +197,15 @@
     if (kind >= 1 && kind <= kChannelKinds + 1 && context.find('_') != std::string::npos)
       context += channel_suffix(d, kind);
   }
-  const int fd = open_append(root + "\\" + kHistFileName);
-  if (fd < 0) return 0;
-  // The globals change only after a successful open, so a failed attempt can be repeated with
-  // another directory or kind.
+  const std::string path = root + "\\" + kHistFileName;
+  const int fd = open_append(path);
+  if (fd < 0) {
+    const int32_t code = errno;
+    report_open_failure("cannot open " + path + ", " + error_text(code));
+    return 0;
+  }
+  // g_fd and g_context change only after a successful open, so a failed attempt can be repeated
+  // with another directory or kind.
   g_fd = fd;
   g_context = one_piece(context);
   return 1;
@@ -152,7 +213,11 @@
 
 int hist_Open(int kind) {
   const std::string dir = cfgio_CurrentDirectory();
-  if (dir.empty()) return 0;
+  if (dir.empty()) {
+    const int32_t code = errno;
+    report_open_failure("the current directory cannot be read, " + error_text(code));
+    return 0;
+  }
   return hist_OpenIn(dir.c_str(), kind);
 }
 
@@ -170,19 +235,31 @@
                               now.year, now.month, now.day, now.hour, now.minute, now.second,
                               who.c_str(), g_context.c_str(), g_context.empty() ? "" : ".");
   // A head that was cut short would make a misleading line, so nothing is written.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof head) return;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof head) {
+    report_lost_line(number, field, "its date, user and context cannot be formatted");
+    return;
+  }
   std::string line(head, static_cast<size_t>(n));
-  if (number != 0) line += std::to_string(number) + ".";
-  line += one_piece(field != nullptr ? field : "") + " " +
-          one_piece(oldText != nullptr ? oldText : "") + " -> " +
-          one_piece(newText != nullptr ? newText : "") + "\r\n";
+  line += changed_name(number, field) + " " + one_piece(oldText != nullptr ? oldText : "") +
+          " -> " + one_piece(newText != nullptr ? newText : "") + "\r\n";
   // The added 1 counts the terminator included in kLineMax: a line of 4999 bytes with its CR LF is
   // written, one of 5000 is dropped.
-  if (line.size() + 1 > kLineMax) return;
+  if (line.size() + 1 > kLineMax) {
+    report_lost_line(number, field, std::to_string(line.size()) + " bytes, at most " +
+                                        std::to_string(kLineMax - 1) + " fit");
+    return;
+  }
   // One write: with O_APPEND the line lands whole at the end of the file,
-  // whatever other processes append meanwhile.
+  // whatever other processes append meanwhile. So a short write is reported, not continued.
   const ssize_t written = write(g_fd, line.data(), line.size());
-  (void)written;
+  if (written < 0) {
+    // The only POSIX errno here; the other calls leave Windows codes.
+    const int32_t code = os_ErrorFromErrno(errno);
+    report_lost_line(number, field, "write failed, " + error_text(code));
+  } else if (static_cast<size_t>(written) < line.size()) {
+    report_lost_line(number, field, "only " + std::to_string(written) + " of " +
+                                        std::to_string(line.size()) + " bytes written");
+  }
 }
 
 void hist_Close() {
@@ -192,6 +269,12 @@
     // Lets the next hist_OpenIn open the file again and compute a new context.
     g_fd = -1;
   }
+  // Lost lines past kDetailedLosses have only been counted so far.
+  if (g_lost_lines > kDetailedLosses)
+    report(std::to_string(g_lost_lines) + " lines lost since the history was opened");
+  // Also after a failed open, so that the next save reports its own failure.
+  g_lost_lines = 0;
+  g_open_failure_reported = false;
 }
 
 void hist_WriteFieldChanges(const char* dir, int kind, const char* user, int number,
